hasTable, unitsTaken and queryInteger each manage their SQLite statement by hand, and the copies have drifted apart. hasTable ignores a failed prepare and answers false, so a database that cannot be queried looks like one with a missing table. unitsTaken also leaves its statement open if filling the result map throws. Preparing and finalizing should be handled in one way for all three queries: a statement that cannot be prepared raises the usual "SQL failed: " std::runtime_error, now from hasTable too, and a prepared one is always released. Results of successful queries must stay the same.

Three member functions repeat the same sequence: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, step, read, and call sqlite3_finalize before returning. unitsTaken and queryInteger check the prepare result and throw std::runtime_error with the text from sqlite3_errmsg, in two identical copies. hasTable has the same sequence without the check. The duplication is small, but it has already led to different behaviour for the same failure.

The consequence in hasTable is a wrong answer. When prepare fails, statement stays null, so sqlite3_bind_text and sqlite3_step both return SQLITE_MISUSE. That is not SQLITE_ROW, so found is false. A caller then cannot tell "this table does not exist" from "this database could not be asked". A caller that creates a table when it is absent would act on a false premise.

The other weakness is the manual finalize. In unitsTaken, the loop inserts into a std::map, and an insertion can throw std::bad_alloc. The sqlite3_finalize call after the loop is then skipped and the statement leaks. SQLite's sqlite3_close refuses to close a connection that still has unfinalized statements, so one such leak could keep the connection open as well. This is unlikely in practice, but a scope-bound owner removes the concern without any extra code in the queries.

I put both concerns in the anonymous namespace: Statement, a std::unique_ptr whose deleter calls sqlite3_finalize, and prepare, which returns a Statement or throws. A private member function would also work, but it would need a declaration in the class and would expose a detail that only these functions use. Routing hasTable through queryInteger is tempting too, but queryInteger takes only SQL text. The table name would have to be pasted into that text, whereas it is bound as a parameter today, and I want to keep the binding.

Order of destruction matters here. In each function guard is declared before statement, so the statement is finalized first and the recursive mutex is released afterwards, just as the explicit finalize runs under the lock now. prepare also reads sqlite3_errmsg while the caller holds that lock, so another thread using the same lock cannot replace the message in between. I state this requirement in the comment on prepare, because the function cannot enforce it. In queryInteger and hasTable the return value is computed before the locals are destroyed, so reading the column directly in the return statement is safe.

Take hasTable("orders") on a healthy database that has that table. The present lines step to SQLITE_ROW and return true, and the new ones do the same; for "products", with no such table, both return false. Now suppose that the prepare call returns SQLITE_AUTH because an authorizer denies the read. The present lines return false for "orders", while the new ones throw a std::runtime_error that begins with "SQL failed: ". For queryInteger with "PRAGMA user_version" on a new file, both forms return 0.

I leave the handling of sqlite3_step as it is. A step that gives no row still makes queryInteger return 0 and hasTable return false, and the loop in unitsTaken still ends at the first result other than SQLITE_ROW. The SQL and the summing into units are also the same, so the catalogue and order code that calls unitsTaken gets the same map. The only difference a caller can notice is the exception from hasTable, and it has the type and prefix that unitsTaken already uses for this failure.

The existing tests already check hasTable for present and absent tables, schemaVersion, and a unitsTaken result of {1012: 3} and {104: 4}, so they cover the successful paths. A new test should pin down the failing prepare. It can install an authorizer through handle() that returns SQLITE_DENY and expect hasTable to throw std::runtime_error. After the authorizer is cleared, the same call should return true again, which shows that the failure leaves the connection usable. The std::bad_alloc path is hard to provoke in a test, so there I rely on the ownership rules of std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace demoshop {
@@ -72,6 +73,26 @@
 CREATE INDEX IF NOT EXISTS reviews_by_product ON reviews(product_id);
 )sql";
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it at the end of the scope, also when an exception
+// leaves that scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws std::runtime_error with SQLite's message when the SQL cannot be prepared. The caller
+// holds the database lock and declares its guard before the statement, so that the statement is
+// finalized while the lock is still held.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
 } // namespace
 
 Database::Database(const std::string &path)
@@ -123,13 +144,10 @@
 bool Database::hasTable(const std::string &name)
 {
     auto guard = lock();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
+    const Statement statement =
+        prepare(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
 // A new file reads 0, since user_version starts at 0.
@@ -172,27 +190,20 @@
 GROUP BY item
 )sql";
     auto guard = lock();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, Sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(m_db));
+    const Statement statement = prepare(m_db, Sql);
     std::map<int, long long> units;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        units[sqlite3_column_int(statement, 0)] += sqlite3_column_int64(statement, 1);
-    }
-    sqlite3_finalize(statement);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        units[sqlite3_column_int(statement.get(), 0)] += sqlite3_column_int64(statement.get(), 1);
+    }
     return units;
 }
 
 long long Database::queryInteger(const std::string &sql)
 {
     auto guard = lock();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(m_db));
-    const long long value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return value;
+    const Statement statement = prepare(m_db, sql.c_str());
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0)
+                                                       : 0;
 }
 
 } // namespace demoshop
